The table of window shapes in the portrait area tests says where a finger pressed at each point is seen, but not what becomes of a finger that is already down when it gets there. Drags and releases that end on a bar are checked for one landscape window only, so a fault on the top or bottom bars of a very tall window would go unnoticed. Please cover dragging, releasing and sliding in from a bar for every window shape in the table, and check that several fingers resting on a bar are kept apart when one lifts.

Each entry in the table is a Touch with two facts: Output, the point in the window's pixels, and InArea, where the game sees a press at that point. When the point is on a bar, InArea is std::nullopt. That describes a DOWN completely, but AreaPointers treats later steps differently. A pointer that went down in the area and strays onto a bar is still reported, pulled to the nearest edge, while a pointer that went down on a bar stays dropped even when it reaches the area.

So std::nullopt in a row answers only one of the two questions a bar point raises. The loop over shape.Touches says as much in its comment: the four touches of a row are separate presses, not one drag. The rows with bars on the left and right, and the row with bars above and below, therefore carry no expectation for a MOVE or an UP. The final check, which expects a release at (0, 0), pins one corner of one area.

The very tall window matters most here. Its bars are at the top and the bottom, so its clamping works on y, whereas the landscape, square and 600 x 960 rows clamp on x. A mistake that forgot the area's y origin of 66 could leave the pillarboxed rows correct and still break drags on a long phone. The table already holds suitable points for this, so it is the natural place for the missing expectation.

I give Touch a third member, Edge, which holds the area's pixel that a finger already down in the area is held at when it reaches a bar. It defaults to std::nullopt, so touches inside the area keep their two values and need no rewriting. For those the expected position of a drag is the same as that of a press, and stating it twice would only invite the two to disagree.

Edge is an ivec2 rather than a vec2. The clamp stops a little inside the far edge, and how far inside is a detail that the existing drag test probably pins on its own. What the table should say is which pixel of the area the drag goes on from: the last column, the last row, or column or row 0. The comparison therefore converts the seen position to whole pixels before comparing it with Edge.

That conversion truncates towards zero, so I have to be sure it cannot hide a position outside the area. On the near side, a value such as -0.5 would become 0 and pass. All the touches lie on whole pixels, though, and the area's origin is whole too, so an unclamped offset is at least a full pixel out. For x 436 against an origin of 437 it would be -1, which stays -1 and fails. On the far side, a position exactly on the area's size truncates to the size, one more than the last pixel, and fails as well.

The square window shows the values. Its area is 450 x 800 at x 175. A touch at (625, 400) has an offset of 450, the first column past the area, so the present row expects std::nullopt for a press and says nothing else. With the new member the row also expects a held finger to be seen at pixel (449, 400), the last column, while the press is still dropped. The other bar touch, at x 174, gives pixel (0, 400).

The 400 x 1000 window covers the other axis. Its area is 400 x 868 at y 66. A touch at (399, 990) has a y offset of 924, beyond the height, so a held finger belongs at pixel (399, 867), and x passes through unchanged. The touches at y 10 and y 65 both belong in row 0, at (200, 0). Together these three points exercise the top and bottom bars, which the present row covers only as dropped presses.

The drag test presses in the middle of the area, moves to the touch and then releases there, for each touch of each shape. I check the phase, the pointer id and the position of both the MOVE and the UP, since a release that went missing would leave the game with a press that never ends. The start point is computed from the area instead of stored in the table: half the area's size past its origin is inside the area for every row, so another column of hand-worked numbers would add nothing.

Each touch gets its own mapper in that test. One long drag through all four points would also be legal input, but then a failure at the first point could affect the ones after it, and the trace would not say which step was at fault. Starting afresh means that each failure message names the shape and the one touch involved. The trace text is now needed in three tests, so I move it into a small helper, and the existing loop uses the helper too with the same wording.

The position check is shared by the MOVE and the UP, so it also becomes a helper. It uses InArea when there is one and falls back to Edge otherwise. If somebody later adds a bar touch and forgets its Edge, the helper must fail with a clear message rather than dereference an empty optional, so it asserts that the value is there first.

The opposite case deserves the same breadth. For every touch on a bar, the second test presses there, slides to the middle of the area and releases, and expects all three steps to be dropped. It then presses the same pointer in the middle and expects half the area's size as the position. This shows that a bar press is forgotten once it ends, whichever side the bar is on. The two rows where the area is the whole window have no bar touches, so they simply contribute nothing here.

The window shapes do not reach one more piece of state. AreaPointers remembers up to ten pointers held on bars, and removing one of them must not disturb the rest. With three fingers on the left bar of the 1280 x 720 window, I lift the first one and then expect the other two to be ignored when they slide to (600, 300). Lifting the first is deliberate, because removing an entry from the front of a list is where a neighbour is most easily lost. The lifted finger then presses in the area and moves to (700, 310), which must come out as (263, 310) because the area starts at x 437.

I leave the case of more than ten fingers alone. The class documents that the extra ones are forgotten, but that is a limit of its storage rather than behaviour the game wants, and pinning it would make raising the limit harder. The existing press expectations stay exactly as they are. Everything new uses only PortraitArea, AreaPointers and the pointer, rectangle, string and glm types the tests already work with, so no further include is needed.

@@ -24,7 +24,10 @@
 
 struct Touch {
     glm::vec2 Output;                 // where the finger lands in the window's pixels
-    std::optional<glm::vec2> InArea;  // where the game sees it; nothing on a bar
+    std::optional<glm::vec2> InArea;  // where the game sees a press there; nothing on a bar
+    // For a touch on a bar: the area's pixel where a finger already down in the area is held when
+    // it gets there. Touches in the area leave it out, as a drag is seen where a press would be.
+    std::optional<glm::ivec2> Edge = std::nullopt;
 };
 
 struct ShapeCase {
@@ -47,22 +50,22 @@
     {"landscape 1280 x 720: pillarboxed",
      {1280, 720},
      {{437, 0}, {405, 720}},
-     {{{10, 360}, std::nullopt},
-      {{436, 100}, std::nullopt},
+     {{{10, 360}, std::nullopt, glm::ivec2(0, 360)},
+      {{436, 100}, std::nullopt, glm::ivec2(0, 100)},
       {{437, 0}, glm::vec2(0, 0)},
       {{841, 719}, glm::vec2(404, 719)}}},
     {"square 800 x 800: pillarboxed",
      {800, 800},
      {{175, 0}, {450, 800}},
-     {{{174, 400}, std::nullopt},
-      {{625, 400}, std::nullopt},
+     {{{174, 400}, std::nullopt, glm::ivec2(0, 400)},
+      {{625, 400}, std::nullopt, glm::ivec2(449, 400)},
       {{400, 400}, glm::vec2(225, 400)},
       {{175, 799}, glm::vec2(0, 799)}}},
     {"a little short: 600 x 960 (1.6) gets the 16 : 9 area",
      {600, 960},
      {{30, 0}, {540, 960}},
-     {{{29, 480}, std::nullopt},
-      {{570, 480}, std::nullopt},
+     {{{29, 480}, std::nullopt, glm::ivec2(0, 480)},
+      {{570, 480}, std::nullopt, glm::ivec2(539, 480)},
       {{300, 0}, glm::vec2(270, 0)},
       {{300, 959}, glm::vec2(270, 959)}}},
     {"a phone of 9 : 16 exactly: whole window",
@@ -75,11 +78,32 @@
     {"very tall 400 x 1000: letterboxed",
      {400, 1000},
      {{0, 66}, {400, 868}},
-     {{{200, 10}, std::nullopt},
-      {{200, 65}, std::nullopt},
+     {{{200, 10}, std::nullopt, glm::ivec2(200, 0)},
+      {{200, 65}, std::nullopt, glm::ivec2(200, 0)},
       {{200, 66}, glm::vec2(200, 0)},
-      {{399, 990}, std::nullopt}}},
+      {{399, 990}, std::nullopt, glm::ivec2(399, 867)}}},
 };
+
+std::string NameOf(const Touch& touch) {
+    return "touch at " + std::to_string(touch.Output.x) + ", " + std::to_string(touch.Output.y);
+}
+
+// The middle of an area in the window's pixels, which is never on a bar.
+glm::vec2 MiddleOf(const PixelRect& area) {
+    return glm::vec2(area.Origin + area.Size / 2);
+}
+
+// Checks where a finger that went down in the area is seen once it has got to `touch`.
+void ExpectFollowedTo(const Touch& touch, const PointerEvent& seen) {
+    if (touch.InArea) {
+        EXPECT_EQ(seen.Position, *touch.InArea);
+        return;
+    }
+    ASSERT_TRUE(touch.Edge.has_value()) << "a touch on a bar needs its Edge in the table";
+    // Compared by whole pixels. The touches are whole too, so a position left on the bar is off by
+    // at least one pixel and cannot be rounded into the area.
+    EXPECT_EQ(glm::ivec2(seen.Position), *touch.Edge);
+}
 
 TEST(PortraitArea, EachWindowShapeGetsItsAreaAndTouchesLandInIt) {
     for (const ShapeCase& shape : kShapes) {
@@ -94,8 +118,7 @@
         EXPECT_GE(ratio, engine::sdl::MIN_PORTRAIT_RATIO - 0.01f);
         EXPECT_LE(ratio, engine::sdl::MAX_PORTRAIT_RATIO + 0.01f);
         for (const Touch& touch : shape.Touches) {
-            SCOPED_TRACE("touch at " + std::to_string(touch.Output.x) + ", " +
-                         std::to_string(touch.Output.y));
+            SCOPED_TRACE(NameOf(touch));
             // The four touches of a row are separate presses, not one drag. A new mapper for each
             // keeps pointer 1 from carrying state over from the touch before.
             AreaPointers pointers;
@@ -152,4 +175,66 @@
     EXPECT_EQ(up->Position, glm::vec2(0, 0));
 }
 
+TEST(AreaPointers, ADragIsFollowedToEachTouchOfEachWindowShape) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        const PixelRect area = PortraitArea(shape.Window);
+        for (const Touch& touch : shape.Touches) {
+            SCOPED_TRACE(NameOf(touch));
+            AreaPointers pointers;
+            ASSERT_TRUE(pointers.Map({PointerPhase::DOWN, MiddleOf(area), 1}, area));
+            // The finger is down in the area, so neither step may be lost, bar or no bar.
+            for (const PointerPhase phase : {PointerPhase::MOVE, PointerPhase::UP}) {
+                const auto seen = pointers.Map({phase, touch.Output, 1}, area);
+                ASSERT_TRUE(seen.has_value());
+                EXPECT_EQ(seen->Phase, phase);
+                EXPECT_EQ(seen->PointerId, 1);
+                ExpectFollowedTo(touch, *seen);
+            }
+        }
+    }
+}
+
+TEST(AreaPointers, AFingerFromABarStaysDroppedInEachWindowShape) {
+    for (const ShapeCase& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        const PixelRect area = PortraitArea(shape.Window);
+        for (const Touch& touch : shape.Touches) {
+            if (touch.InArea) {
+                continue;  // not on a bar
+            }
+            SCOPED_TRACE(NameOf(touch));
+            AreaPointers pointers;
+            EXPECT_FALSE(pointers.Map({PointerPhase::DOWN, touch.Output, 1}, area));
+            EXPECT_FALSE(pointers.Map({PointerPhase::MOVE, MiddleOf(area), 1}, area));
+            EXPECT_FALSE(pointers.Map({PointerPhase::UP, MiddleOf(area), 1}, area));
+            // The bar press ended with the UP, so the next press is judged by its own position.
+            const auto again = pointers.Map({PointerPhase::DOWN, MiddleOf(area), 1}, area);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->Position, glm::vec2(area.Size / 2));
+        }
+    }
+}
+
+TEST(AreaPointers, LiftingOneFingerFromABarLeavesTheOthersDropped) {
+    const PixelRect area = PortraitArea({1280, 720});  // 405 x 720 at x 437
+    AreaPointers pointers;
+    for (const int id : {2, 3, 4}) {
+        EXPECT_FALSE(pointers.Map({PointerPhase::DOWN, {20, 300}, id}, area));
+    }
+    // The finger that came first lifts; the two after it must still be known as pressed on a bar.
+    EXPECT_FALSE(pointers.Map({PointerPhase::UP, {20, 300}, 2}, area));
+    for (const int id : {3, 4}) {
+        EXPECT_FALSE(pointers.Map({PointerPhase::MOVE, {600, 300}, id}, area));
+    }
+    // The lifted finger is free to start a drag in the area while they rest there.
+    ASSERT_TRUE(pointers.Map({PointerPhase::DOWN, {600, 300}, 2}, area));
+    const auto moved = pointers.Map({PointerPhase::MOVE, {700, 310}, 2}, area);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Position, glm::vec2(263, 310));
+    for (const int id : {3, 4}) {
+        EXPECT_FALSE(pointers.Map({PointerPhase::UP, {600, 300}, id}, area));
+    }
+}
+
 }  // namespace
